Painting the colour and pattern palettes costs more than it needs to, and the cost recurs each time an open palette is repainted. The pattern palette switches the painter between erasing, filling and framing for each of its 36 cells and looks up the same few colours again for each one. The colour palette sets the fill colour again for neighbouring cells that share it, and highlighting a colour cell builds a region just to invert a thin frame. Reduce this repeated painter work. The palettes must look exactly as they do now, including the current cell's frame and the hover highlight.

The pattern palette's Draw paints its background and then calls DrawCell for cells 1 to 36. DrawCell is self-contained: it sets the back colour, erases, sets a fill colour and pattern, fills, puts pattern 6 back, sets the line colour and draws a frame. That suits a single cell, but in a loop it makes the painter swap its whole setup several times per cell, although the colours are the same from one cell to the next.

The cost comes from how VPainter works. It keeps one colour set installed in the device context, for lines, fills, erasing or text. A setter whose colour the installed set uses clears that set, and the next drawing installs it again. Setting a colour by index also goes through the look handler. So neither the repeated setters nor the alternation between kinds of drawing is free, even when the values never change.

Take a palette whose current value is 8. Cell 1 makes three colour index calls (back 0, line 10 for the diagonal, line 10 for the frame), and each other cell also makes three (back 0, fill 10, line 10). With the extra frame in colour 11 for cell 8, that is 109 calls after the background. The kind of drawing runs erase, line for cell 1 and erase, fill, line for the other 35, which gives 107 separate stretches.

This matters because a palette is not painted just once. The toolbox's draw callback is asked for the body with the hovered cell highlighted, so the engine probably repaints the whole palette whenever the hover moves. I still have to check how often the display calls it, but any full repaint gains from a cheaper Draw.

My remedy is to have Draw work in passes. It erases all 36 cells with back colour 0, fills cells 2 to 36 in colour 10 with only the pattern bits changing, and then sets line colour 10 once for the diagonal and all 36 frames. The extra frame in colour 11 comes last. For the same palette with value 8, that leaves four colour index calls after the background and three stretches of drawing. The 35 pattern brushes remain, since each cell really has its own bits, but pattern 6 is restored once after the fills instead of after each of them.

The passes give the same pixels only if cells do not paint over each other. They do not: each erase, fill and plain frame uses the cell's own rectangle, and the extra frame reaches at most one pixel beyond it. In a small palette that extra frame has a grow of 0 and lies on exactly the pixels of the plain frame, so it has to follow the plain frames. That is why it gets its own step at the end.

I considered dropping the erase for patterned cells, because a fill pattern also paints its clear bits in the back colour. However, the painter uses stock brushes for some pattern rows, and I cannot be sure that a pattern with no set bits does not become a hollow brush. Keeping the erase is safe, and in a pass of its own it costs far less than it does now.

The value needs a range test of its own. Today the comparison of cell with current inside the loop means that 0, a negative number or anything above 36 marks no cell. Drawing the extra frame directly from current would lose that, so I test for 1 to 36 first. DrawCell stays for single cells, as TrackMouse repaints just the cell left and the cell entered. The diagonal and the extra frame move into small file-local helpers that both paths call, so the two cannot drift apart. DrawCell's extra frame lies outside the rectangle it erases in a large palette, so repainting a cell with colour 10 probably leaves an old highlight in the gap. That is a question of correctness, and I leave it alone here.

In the colour palette the 256 fills are unavoidable, but the colour setters are not always needed. The loop calls FillColour for every cell, which calls SetFillRGB even if the previous cell had the same colour. The comment there already says that a palette may hold a colour twice. I split the setting of the colour from the fill and set it only for the first cell or when the colour differs from the previous cell's.

Suppose the first three colours are 0x00FFFFFF, 0x00FFFFFF and 0x000080FF. Today SetFillRGB runs three times. Afterwards it runs for cell 1 with 255, 255, 255, is skipped for cell 2, and runs for cell 3 with 255, 128, 0. A palette without equal neighbours still needs 256 calls and pays only a comparison per cell. Sorting the cells by colour would catch distant duplicates as well, but that is too much machinery for a grid this small.

InvertFrame is the remaining piece. It builds a VRegion, subtracts the inner rectangle from it and inverts the result, all to mark a thin ring. Marking a cell calls it once and leaving the cell calls it again. A ring is simply four rectangles, and the painter can invert a rectangle directly. InvertRectXYWH and InvertRegion both add the origin and scale nothing, so the pixels land in the same place.

The four strips must not overlap, because a pixel inverted twice returns to its old colour. For a rectangle at (12, 0) of 12 by 12 with thickness 2, the top and bottom strips are 12 by 2 and the left and right strips are 2 by 8, starting at y = 2. Together they cover 80 pixels, the same as 144 less the inner 64 that the region leaves today. Inverting twice still removes the frame. With that, nothing here needs VRegion, so its include can go.

One side effect concerns the painter's state after the pattern palette's Draw. Today the line colour is left at index 11 only when cell 36 is the current one, and at 10 otherwise. Afterwards it is 11 whenever the value names a cell. DrawCell sets its own line colour, so the highlight that follows is not affected. Other callers probably set their colours as well, and the fill pattern still ends as 6.

A test should compare pixels. The pattern palette drawn whole should match the same cells painted one at a time, in both sizes, with values 0, 1, 8 and 36. For the colour palette, a run of equal colours followed by a different one should show each cell in its own colour, and tracking into a cell and out again should restore the grid exactly. The existing tests for TrackMouse and PaletteKey check the cells and key results, which do not depend on any of this.

@@ -15,7 +15,6 @@
 #include "framework/ui/VCommand.h"
 
 #include "framework/graphics/VPainter.h"
-#include "framework/graphics/VRegion.h"
 
 #include "framework/core/VArrayString.h"
 #include "framework/core/VEngineServices.h"
@@ -48,17 +47,39 @@
 // is gone.
 void InvertFrame(VPainter& painter, int32_t x, int32_t y, int32_t width, int32_t height, int32_t thickness)
 {
-    // The region is the outer rectangle less the inner one, so just a ring of the given thickness
-    // is inverted.
-    VRegion frame(x, y, width, height);
-    frame.SubtractRect(x + thickness, y + thickness, width - 2 * thickness, height - 2 * thickness);
-    painter.InvertRegion(frame);
-}
-
-void FillColour(VPainter& painter, uint32_t colour, int32_t x, int32_t y, int32_t width, int32_t height)
+    // Four strips make the ring without building a region. The side strips lie between the top and
+    // bottom ones: a corner inverted twice would show no frame.
+    const int32_t innerHeight = height - 2 * thickness;
+    painter.InvertRectXYWH(x, y, width, thickness);
+    painter.InvertRectXYWH(x, y + height - thickness, width, thickness);
+    painter.InvertRectXYWH(x, y + thickness, thickness, innerHeight);
+    painter.InvertRectXYWH(x + width - thickness, y + thickness, thickness, innerHeight);
+}
+
+// The diagonal of the cell without a pattern, in the line colour already set.
+void DrawNoPatternMark(VPainter& painter, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    painter.DrawLine(x + 2, y + height - 3, x + width - 3, y + 2);
+}
+
+// The second frame of a marked pattern cell, grow pixels outside the cell's
+// own frame.
+void DrawMarkFrame(VPainter& painter, int16_t colour, int32_t grow, int32_t x, int32_t y, int32_t width,
+    int32_t height)
+{
+    painter.SetLineColorIndex(colour);
+    painter.FrameRectXYWH(x - grow, y - grow, width + 2 * grow, height + 2 * grow);
+}
+
+void SetFillColour(VPainter& painter, uint32_t colour)
 {
     // Red is in the low byte: 0x000080FF is red 255, green 128, blue 0.
     painter.SetFillRGB(uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16));
+}
+
+void FillColour(VPainter& painter, uint32_t colour, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    SetFillColour(painter, colour);
     painter.FillRectXYWH(x, y, width, height);
 }
 
@@ -352,7 +373,11 @@
     for (int32_t k = 1; k <= 256; ++k) {
         // Cell 35 gives m = 34 % 16 = 2 and n = 34 / 16 = 2, the third column of the third row.
         const int32_t m = (k - 1) % 16, n = (k - 1) / 16;
-        FillColour(painter, fColours[size_t(k - 1)], gap + m * (cell + gap), gap + n * (cell + gap), cell, cell);
+        // Setting a colour makes the painter install its fill colours again, so neighbours of the
+        // same colour share one setting.
+        if (k == 1 || fColours[size_t(k - 1)] != fColours[size_t(k - 2)])
+            SetFillColour(painter, fColours[size_t(k - 1)]);
+        painter.FillRectXYWH(gap + m * (cell + gap), gap + n * (cell + gap), cell, cell);
         // Just the first match is framed, as a palette may hold a colour twice. A value naming a
         // list element has a bit above the low 24 and matches no cell.
         if (framed == 0 && command != nullptr && fColours[size_t(k - 1)] == current)
@@ -521,7 +546,7 @@
     if (cell == 1) {
         // No pattern: a diagonal across the cell.
         painter.SetLineColorIndex(10);
-        painter.DrawLine(x + 2, y + h - 3, x + w - 3, y + 2);
+        DrawNoPatternMark(painter, x, y, w, h);
     } else {
         painter.SetFillColorIndex(10);
         painter.SetFillPatternBits(fPatterns[size_t(cell - 1)].data());
@@ -533,11 +558,8 @@
     painter.FrameRectXYWH(x, y, w, h);
     // Colour 10 is the frame just drawn. Another colour adds a second frame one pixel outside, or
     // on the same pixels when the palette is small.
-    if (frameColour != 10) {
-        const int32_t grow = fSmall ? 0 : 1;
-        painter.SetLineColorIndex(frameColour);
-        painter.FrameRectXYWH(x - grow, y - grow, w + 2 * grow, h + 2 * grow);
-    }
+    if (frameColour != 10)
+        DrawMarkFrame(painter, frameColour, fSmall ? 0 : 1, x, y, w, h);
 }
 
 void VPatternMenu::Draw(VPainter& painter, int32_t width, int32_t height)
@@ -550,9 +572,36 @@
     VCommand* command = GetCommand();
     // The command's value is the cell number itself, so it can be compared with cell directly.
     const int32_t current = command != nullptr ? command->GetLongValue() : 0;
-    for (int32_t cell = 1; cell <= 36; ++cell)
-        DrawCell(painter, cell, cell == current ? 11 : 10);
+    // The same pixels as DrawCell gives for each cell, but one kind of drawing at a time: the
+    // painter installs its colours again whenever the kind or a colour changes.
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    painter.SetBackColorIndex(0);
+    for (int32_t cell = 1; cell <= 36; ++cell) {
+        GetItemRect(cell, &x, &y, &w, &h);
+        painter.EraseRectXYWH(x, y, w, h);
+    }
+    // Cell 1 has no pattern, so the fills start at cell 2.
+    painter.SetFillColorIndex(10);
+    for (int32_t cell = 2; cell <= 36; ++cell) {
+        GetItemRect(cell, &x, &y, &w, &h);
+        painter.SetFillPatternBits(fPatterns[size_t(cell - 1)].data());
+        painter.FillRectXYWH(x, y, w, h);
+    }
+    // Puts pattern 6 back so the last cell's bits do not carry over into later fills.
     painter.SetFillPattern(6);
+    painter.SetLineColorIndex(10);
+    GetItemRect(1, &x, &y, &w, &h);
+    DrawNoPatternMark(painter, x, y, w, h);
+    for (int32_t cell = 1; cell <= 36; ++cell) {
+        GetItemRect(cell, &x, &y, &w, &h);
+        painter.FrameRectXYWH(x, y, w, h);
+    }
+    // Last, because in a small palette the second frame lies on the pixels of the first. A value
+    // outside 1 to 36 marks no cell.
+    if (current >= 1 && current <= 36) {
+        GetItemRect(current, &x, &y, &w, &h);
+        DrawMarkFrame(painter, 11, fSmall ? 0 : 1, x, y, w, h);
+    }
 }
 
 int32_t VPatternMenu::CellAt(int32_t x, int32_t y) const
